Scene data can call an agent's methods by name, but only `stop`, `resume`, `resetPath` and `setSpeed`. A button binding or animation event therefore cannot send an agent anywhere, and needs a small component written just for that. Please make `setDestination` and `warp` callable by name. Each takes as text the name or path of an active object and uses that object's position at the time of the call. `setStopped`, `setAngularSpeed`, `setAcceleration` and `setStoppingDistance` should be callable too, with their usual argument. An unknown object, or a warp that fails, must raise an error rather than pass silently. The existing names keep working.

The registration of `NavMeshAgent` lists four methods for by-name calls: `stop`, `resume`, `resetPath` and `setSpeed`. Delayed calls, animation events and button bindings can reach only what is listed there. Scene data can therefore halt an agent, let it go on, clear its path or change its speed, but it cannot give the agent a destination. That is the main thing anyone wants from an agent, and today it takes a purpose-written component.

Part of the gap is simple omission. `setStopped` takes a bool, and `setAngularSpeed`, `setAcceleration` and `setStoppingDistance` each take a float, exactly as the registered `setSpeed` does. The `methods(...)` helper already accepts both shapes, so these four only have to be listed. I keep their C++ names, because that is what the existing entries do.

`setDestination` and `warp` are harder, for two reasons. Both take a `Vec3`, and a by-name argument is a `CallArg`, which holds nothing, a number, a text or a flag. Both also return bool, while every `makeMethod` overload expects a member function returning void. Passing them to `methods(...)` as they stand would not compile.

So the text has to stand for a point. One way is to parse three numbers from it, but coordinates typed into a binding go stale as soon as someone moves the scenery, and they would need a small format of their own. Naming an object fits better. `World::find` already accepts a name or a path, and code that steers agents commonly passes another object's position to `setDestination`. A marker object placed in the scene gives the same result from data.

For the wiring, I could add void overloads taking a string to the class, but that widens the C++ interface for the sake of scene data and makes `&NavMeshAgent::setDestination` ambiguous. `MethodInfo` holds a plain `std::function` over a `Component&` and a `CallArg`, and `MethodList` is an open struct. I can build the two entries locally and append them to what `methods(...)` returns. `withObjectCalls` does this. It is declared ahead of the registration and defined in the unnamed namespace that holds `lookUp`, so the registration stays at the top. It runs during static initialisation, which is safe because it only fills a vector and reads no other global.

Errors need some thought, because a by-name call has no result to hand back. If the object is not found, doing nothing would leave a misspelt name very hard to trace. I throw `std::runtime_error` with the name in its text. The engine's rule is that a callback which throws ends there and the error is logged with its component. By-name calls are probably covered by the same guard, but that still has to be checked for each route: bindings, events and delayed calls. An empty name is refused in the same way without asking `find`, which also covers an argument that converts to an empty text.

The two bool results deserve different treatment. `setDestination` returns false for an enabled agent that has no mesh yet, although that agent keeps the request and follows it once the mesh exists. Treating false as an error would report a request that is going to be honoured, so I ignore the result. The cost is that a request to a disabled agent is dropped quietly, as it is for a C++ caller that does not look at the result. `warp` is different: false means the agent has not moved and nothing is kept for later, so there I throw.

Take a binding that calls `setDestination` with the text "Gate", where the active object Gate stands at (4, 0, -7). At present the method is not registered, so `World::call` returns false with an error and the agent stays on its old course. With the new entry, the call becomes `setDestination({4, 0, -7})` on the agent. If the text is "Gaet" and no such object exists, the call throws `no active object of that name: "Gaet"` and the destination is untouched. Similarly, `setStoppingDistance` with 1.5 is unknown today and will set `stoppingDistance` to 1.5.

The position is read once, at the call. An agent sent to a moving object heads for where that object stood, and following it takes repeated calls. That matches `setDestination` in code, and I say so in a comment. Inactive markers are not found, because `World::find` looks at active objects only. One side effect is that an animation event already named `warp` or `setDestination` would now also reach an agent on that object; I expect there are none, but a search of the content would settle it.

Tests should call each new name through `World::call`. A named object should give the same `destination()` as passing its position directly, and a path should work as well as a name. `warp` by name should move an agent that is on the mesh, and should raise an error for one that is off it. A wrong name should leave the destination as it was. It is also worth pinning that an enabled agent called before the bake raises no error and sets off once the mesh exists.

@@ -1,6 +1,8 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -8,15 +10,62 @@
 
 namespace cb {
 
+namespace {
+// Adds the by-name calls that need a point: scene data cannot pass one, so
+// they take the name of an object standing there.
+MethodList withObjectCalls(MethodList list);
+}  // namespace
+
 REGISTER_COMPONENT(NavMeshAgent,
                    fields(&NavMeshAgent::speed, "speed", &NavMeshAgent::angularSpeed, "angularSpeed",
                           &NavMeshAgent::acceleration, "acceleration", &NavMeshAgent::stoppingDistance,
                           "stoppingDistance", &NavMeshAgent::radius, "radius", &NavMeshAgent::height, "height",
                           &NavMeshAgent::autoBraking, "autoBraking", &NavMeshAgent::updateRotation, "updateRotation"),
-                   methods(&NavMeshAgent::stop, "stop", &NavMeshAgent::resume, "resume", &NavMeshAgent::resetPath,
-                           "resetPath", &NavMeshAgent::setSpeed, "setSpeed"));
+                   withObjectCalls(methods(
+                       &NavMeshAgent::stop, "stop", &NavMeshAgent::resume, "resume", &NavMeshAgent::setStopped,
+                       "setStopped", &NavMeshAgent::resetPath, "resetPath", &NavMeshAgent::setSpeed, "setSpeed",
+                       &NavMeshAgent::setAngularSpeed, "setAngularSpeed", &NavMeshAgent::setAcceleration,
+                       "setAcceleration", &NavMeshAgent::setStoppingDistance, "setStoppingDistance")));
 
 namespace {
+// A by-name call has no result to report a failure with: it throws instead.
+[[noreturn]] void refuse(const char* why, const std::string& object) {
+    std::string what = why;
+    what += ": \"";
+    what += object;
+    what += '"';
+    throw std::runtime_error(what);
+}
+
+// Where the active object of that name, or path, stands now.
+Vec3 placeOf(const NavMeshAgent& a, const std::string& nameOrPath) {
+    const GameObject* o = nameOrPath.empty() ? nullptr : a.world().find(nameOrPath);
+    if (!o) refuse("no active object of that name", nameOrPath);
+    return o->transform().position();
+}
+
+// Heads for where the object stands at the call; it is not followed after.
+void goToObject(NavMeshAgent& a, const std::string& nameOrPath) {
+    // False is no failure here: an enabled agent keeps the request until
+    // there is a mesh.
+    a.setDestination(placeOf(a, nameOrPath));
+}
+
+void warpToObject(NavMeshAgent& a, const std::string& nameOrPath) {
+    if (!a.warp(placeOf(a, nameOrPath))) refuse("the agent could not warp to the object", nameOrPath);
+}
+
+MethodInfo objectCall(const char* name, void (*fn)(NavMeshAgent&, const std::string&)) {
+    return {name, ArgKind::Text,
+            [fn](Component& c, const CallArg& arg) { fn(static_cast<NavMeshAgent&>(c), detail::argText(arg)); }};
+}
+
+MethodList withObjectCalls(MethodList list) {
+    list.items.push_back(objectCall("setDestination", &goToObject));
+    list.items.push_back(objectCall("warp", &warpToObject));
+    return list;
+}
+
 // The system of an agent that has been enabled at least once; null before.
 NavSystem::Impl* lookUp(const NavMeshAgent& a) {
     NavSystem* s = a.world().system<NavSystem>();
